What the window of a building-slot tenant shows is spread over three parallel per-kind tables (title, picture, window) and three separate switches (fee caption, fee amount, command captions). Changing or adding a tenant kind means keeping six lists in step by hand. The compiler accepts a table that is too short or out of order, and a fee caption without an amount. Please bring these facts together so that each kind is described in one place, and make such mismatches fail the build. The player must see exactly what is shown today, including for an empty slot.

The facts about a tenant's window live in two different shapes at the moment. `kTitles`, `kPictures` and `kWindows` are arrays indexed by the tenant kind, while `feeCaption()`, `fee()` and `actions()` are switches over the same kind. To see what the law office looks like, I have to count to index 5 in three arrays and then find `kTenantLawOffice` in three switches.

The arrays are the more fragile half. Their entries carry no kind, so the pairing rests on position alone. If someone exchanges 13 and 14 in `kPictures`, the school and the hot spring trade pictures and the code still compiles. The same holds for two titles or two window ids of the same table.

A missing entry is worse than a swapped one. A `std::array` accepts fewer initialisers than its size, so raising `kTenantKindCount` without extending the tables also compiles. The new kind would then get picture 0, the zero value of `WindowId` and a null pointer in `kTitles`. The constructor of `TenantWindowModel` builds a `std::string` from that pointer, which is undefined behaviour.

The switches have a different weakness. The comment above `feeCaption()` states that `fee()` covers the same five kinds, but only that comment says so. If a sixth kind gets a caption and its amount is forgotten, the default branch returns an empty string. The window then has a fee label with no sum beside it, and nothing reports the mistake.

I therefore want one record per kind that holds the title, picture, window id, fee caption, fee and command captions. The fee is a sum in the game state and not a constant, so the record cannot hold its value. It can hold a pointer to the `TenantCosts` member instead, for example `&TenantCosts::lawyerCost`, and `fee()` applies that pointer to the current state's costs. The amount is still read on each call, just as the switch reads it.

Each record also names its own kind. That is redundant for the lookup, which stays an index, but it makes the order checkable. A `constexpr` function walks the table and requires the record at index `kind` to carry that same `kind`. It also requires the fee caption and the fee member to be both set or both null. A `static_assert` on the result turns either mistake into a build error. A record missing at the end is value-initialised with kind 0, which differs from its index, so a table that is too short fails as well.

One alternative is to turn the three arrays into switches like the others. That would name the kinds, but it would leave six lists and still say nothing about a caption without an amount. Another is to search the table for a matching kind instead of indexing it. With nine consecutive kinds that adds a loop at run time and a not-found case, while the compile-time check already guarantees that the index is right.

Kinds outside the range need the same care as today. `tenantWindow` answers `WindowId::TenantChoice` for them, `picture()` answers 13, the title is empty, and the three switches fall to their default branch. I put these answers into one fallback record that the lookup returns whenever `validKind` says no. The accessors then need no range test of their own, and the fallbacks sit together beside the real rows. `validKind` itself keeps its condition, because it still guards the index.

The law office is a good example to trace. For kind 5 the present tables give the title 律师事务所, picture 20 and `WindowId::TenantLawyer`. The switches give 每次交涉费用, the `lawyerCost` in yen, and the two captions 和零售店交涉 and 和运输公司交涉. The new row for `kTenantLawOffice` holds these same values, so each accessor returns what it returns now.

The empty slot is the other example, with kind -1. Today the caption is the bare funds, the picture is 13, the window is `TenantChoice`, and the fee caption, the fee and the command list are empty. With the fallback record the title is the empty string, the picture is 13 and the window is `TenantChoice`. The fee members and the action captions are null, so those three accessors return empty values again. The club, kind 4, has a valid row with a title, picture 21 and `TenantClub`, but no fee and no commands, which matches the default branches it reaches now.

Command captions need a fixed capacity so that the table can stay `constexpr`. No kind has more than two commands, so an array of two pointers is enough, with null for an unused place. `actions()` copies the non-null ones in order into the vector it returns. A third command for some kind would be rejected by the compiler until the capacity grows, which is better than a caption that silently disappears.

The order of those captions matters beyond display. The comment in `actions()` records that `act()` sends index 0 to the retailers and every other index to the transport company, and `act()` indeed passes `action == 0` to `lawyerTalks`. Once the captions sit in the table, that comment belongs beside the comparison, where it can point back to the row. I keep the dispatch itself a switch, because the handlers are private members of `TenantWindowModel`, and a table in the unnamed namespace cannot take their addresses.

The callers do not have to change, since every signature stays the same. The Qt dialog reads `feeCaption()`, `fee()` and `actions()`, and the autopilot indexes `actions()` with the number it then passes to `act()`. Both rely on the contents and order of the results, and those are preserved.

A test should pin down what the compiler cannot: that the values were carried over correctly. For each of the nine kinds it can put the kind into the selected slot, build a `TenantWindowModel`, and compare `picture()`, `window()`, `feeCaption()`, `fee()` and `actions()` with the expected values. An empty slot should be one more case, with picture 13 and an empty command list. It is also worth changing one cost in the state after the model is built and checking that `fee()` follows, because that shows the amount is read from the state and not fixed in the table.

@@ -6,7 +6,8 @@
  * secretary or go ahead. Each model reads and writes GameState through the Game it holds, and both
  * clamp GameState.selectedTenantSlot before using it. A tenant command only records follow-up work
  * in sceneAfter_ or consoleSetUpAfter_, and OpenTenantWindow acts on it once the modal window has
- * returned.
+ * returned. What a kind's window shows (title, picture, fee, command captions) stands in one row of
+ * kTenantWindowRows.
  */
 #include "company/tenant_windows.h"
 
@@ -24,18 +25,49 @@
 
 namespace {
 
-// Per kind 0..8; the club's window is the amusements' own.
-constexpr std::array<const char*, kTenantKindCount> kTitles = {
-    "游戏专科学校", "室内温泉",   "旧货店",           "技能研修所",  "俱乐部",
-    "律师事务所",   "命运研究所", "提高软件生产能力", "新硬件研究所"};
-// Scene picture number per tenant kind, read by picture(); it is not decoded here.
-constexpr std::array<int, kTenantKindCount> kPictures = {13, 14, 19, 24, 21, 20, 17, 22, 23};
-// Window per tenant kind; tenantWindow falls back to the choice window for any kind outside
-// 0..kTenantKindCount-1.
-constexpr std::array<WindowId, kTenantKindCount> kWindows = {
-    WindowId::TenantSchool,   WindowId::TenantOnsen,   WindowId::TenantResearch,
-    WindowId::TenantTraining, WindowId::TenantClub,    WindowId::TenantLawyer,
-    WindowId::TenantFate,     WindowId::TenantFactory, WindowId::TenantHardware};
+// Which window a tenant kind has and what that window shows.
+struct TenantWindowRow {
+    int kind; // Tenant, the row's own index; -1 in the fallback row
+    const char* title;
+    int picture; // scene picture number, read by picture(); it is not decoded here
+    WindowId window;
+    // Both null for a kind without a fee. The amount itself is read from GameState.tenantCosts.
+    const char* feeCaption = nullptr;
+    double TenantCosts::*fee = nullptr;
+    // The command captions in the order act() numbers them; an unused place stays null.
+    std::array<const char*, 2> actions{};
+};
+
+// One row per Tenant, in the enum's order; the club's window is the amusements' own.
+constexpr std::array<TenantWindowRow, kTenantKindCount> kTenantWindowRows = {{
+    {kTenantGameSchool, "游戏专科学校", 13, WindowId::TenantSchool},
+    {kTenantHotSpring, "室内温泉", 14, WindowId::TenantOnsen,
+     "疗养费用", &TenantCosts::onsenTripCost, {"进行疗养"}},
+    {kTenantUsedGoodsShop, "旧货店", 19, WindowId::TenantResearch, nullptr, nullptr, {"处置库存"}},
+    {kTenantTrainingInstitute, "技能研修所", 24, WindowId::TenantTraining,
+     "研修费用", &TenantCosts::trainingCost, {"进行研修"}},
+    {kTenantClub, "俱乐部", 21, WindowId::TenantClub},
+    {kTenantLawOffice, "律师事务所", 20, WindowId::TenantLawyer,
+     "每次交涉费用", &TenantCosts::lawyerCost, {"和零售店交涉", "和运输公司交涉"}},
+    {kTenantFateLab, "命运研究所", 17, WindowId::TenantFate,
+     "费用", &TenantCosts::fortuneLabCost, {"命运研究"}},
+    {kTenantProductivityLab, "提高软件生产能力", 22, WindowId::TenantFactory,
+     "开发费用", &TenantCosts::productivityLabCost, {"生产力提高"}},
+    {kTenantHardwareLab, "新硬件研究所", 23, WindowId::TenantHardware, nullptr, nullptr, {"开发硬件"}},
+}};
+
+// Stands in for every kind outside 0..kTenantKindCount-1, an empty slot's -1 among them.
+constexpr TenantWindowRow kNoTenantWindowRow = {-1, "", 13, WindowId::TenantChoice};
+
+// Every row stands at its own kind's index, and a fee has both its caption and its amount or neither.
+constexpr bool tenantWindowRowsFit() {
+    for (int kind = 0; kind < kTenantKindCount; ++kind) {
+        const TenantWindowRow& row = kTenantWindowRows[static_cast<std::size_t>(kind)];
+        if (row.kind != kind || (row.feeCaption == nullptr) != (row.fee == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(tenantWindowRowsFit(), "kTenantWindowRows: a row is missing, misplaced or has half a fee");
 
 // One of these five is drawn for each employee who speaks after the hot-spring trip.
 constexpr std::array<const char*, 5> kBathLines = {
@@ -44,10 +76,14 @@
     "居然在公司内有这么豪华的温泉！已经做好一生都泡在里面的觉悟了……",
     "压力全部消失了！的确是个既宽敞又舒适的好温泉啊～"};
 
-// Guards the three per-kind tables above; tenantName and the descriptions bound against the
-// catalogue's count instead, which these tables need not match.
+// Guards kTenantWindowRows; tenantName and the descriptions bound against the catalogue's count
+// instead, which that table need not match.
 bool validKind(int kind) {
     return kind >= 0 && kind < kTenantKindCount;
+}
+
+const TenantWindowRow& tenantWindowRow(int kind) {
+    return validKind(kind) ? kTenantWindowRows[static_cast<std::size_t>(kind)] : kNoTenantWindowRow;
 }
 
 // A selectedTenantSlot outside the slot range is clamped, so -1 reads slot 0 rather than indexing
@@ -77,7 +113,7 @@
 }
 
 WindowId tenantWindow(int kind) {
-    return validKind(kind) ? kWindows[static_cast<std::size_t>(kind)] : WindowId::TenantChoice;
+    return tenantWindowRow(kind).window;
 }
 
 // The function-local static keeps the returned reference valid after the call for an unknown kind
@@ -181,9 +217,8 @@
 // ---- a tenant's window ----
 
 TenantWindowModel::TenantWindowModel(Game& game) : game_(game), kind_(selectedSlotKind(game.state)) {
-    // An invalid kind leaves the caption as the bare funds.
-    const std::string title = validKind(kind_) ? kTitles[static_cast<std::size_t>(kind_)] : "";
-    caption_ = title + yen(game.state, game.state.company.funds);
+    // An invalid kind has an empty title, which leaves the caption as the bare funds.
+    caption_ = tenantWindowRow(kind_).title + yen(game.state, game.state.company.funds);
 }
 
 std::string TenantWindowModel::description() const {
@@ -192,67 +227,25 @@
 }
 
 int TenantWindowModel::picture() const {
-    // The fallback is the same picture number as kind 0's.
-    return validKind(kind_) ? kPictures[static_cast<std::size_t>(kind_)] : 13;
-}
-
-// Only the hot spring, training institute, law office, fate lab and productivity lab have a fee;
-// fee() covers the same five kinds.
+    return tenantWindowRow(kind_).picture;
+}
+
+// Empty for a kind without a fee; kTenantWindowRows keeps the caption and the amount together.
 std::string TenantWindowModel::feeCaption() const {
-    switch (kind_) {
-    case kTenantHotSpring:
-        return "疗养费用";
-    case kTenantTrainingInstitute:
-        return "研修费用";
-    case kTenantLawOffice:
-        return "每次交涉费用";
-    case kTenantFateLab:
-        return "费用";
-    case kTenantProductivityLab:
-        return "开发费用";
-    default:
-        return {};
-    }
+    const char* text = tenantWindowRow(kind_).feeCaption;
+    return text ? std::string(text) : std::string();
 }
 
 std::string TenantWindowModel::fee() const {
-    const TenantCosts& c = game_.state.tenantCosts;
-    switch (kind_) {
-    case kTenantHotSpring:
-        return yen(game_.state, c.onsenTripCost);
-    case kTenantTrainingInstitute:
-        return yen(game_.state, c.trainingCost);
-    case kTenantLawOffice:
-        return yen(game_.state, c.lawyerCost);
-    case kTenantFateLab:
-        return yen(game_.state, c.fortuneLabCost);
-    case kTenantProductivityLab:
-        return yen(game_.state, c.productivityLabCost);
-    default:
-        return {};
-    }
+    const auto cost = tenantWindowRow(kind_).fee;
+    return cost ? yen(game_.state, game_.state.tenantCosts.*cost) : std::string();
 }
 
 std::vector<std::string> TenantWindowModel::actions() const {
-    switch (kind_) {
-    case kTenantHotSpring:
-        return {"进行疗养"};
-    case kTenantUsedGoodsShop:
-        return {"处置库存"};
-    case kTenantTrainingInstitute:
-        return {"进行研修"};
-    case kTenantLawOffice:
-        // act() sends index 0 to the retailers and every other index to the transport company.
-        return {"和零售店交涉", "和运输公司交涉"};
-    case kTenantFateLab:
-        return {"命运研究"};
-    case kTenantProductivityLab:
-        return {"生产力提高"};
-    case kTenantHardwareLab:
-        return {"开发硬件"};
-    default:
-        return {};
-    }
+    std::vector<std::string> labels;
+    for (const char* label : tenantWindowRow(kind_).actions)
+        if (label) labels.emplace_back(label);
+    return labels;
 }
 
 TenantWindowModel::Outcome TenantWindowModel::act(int action) {
@@ -266,6 +259,8 @@
     case kTenantTrainingInstitute:
         return train();
     case kTenantLawOffice:
+        // Index 0 is the retailers, the first caption of the kind's row in kTenantWindowRows; every
+        // other index is the transport company.
         return lawyerTalks(action == 0);
     case kTenantFateLab:
         return fateResearch();
